Setting an object again under the name it already has, but in different case, leaves the old spelling in the dictionary, although names should keep the case they were last set with. `setAt` should take over the new spelling, while `getOrSetAt` keeps what it finds. Conversely, `setName` to the exact present spelling should succeed without marking the dictionary as modified, since nothing changes.

Names in a dictionary compare without case but keep the case they were entered with. The shortcut in `enter` only honours the first half of that. It looks the key up with `m_index.find`, and if the id found is that of the object passed in, it returns at once. The lookup ignores case, so the shortcut cannot tell a repeated call from a call that asks for another spelling. `setName` has the opposite weakness: after `canBeRenamed` succeeds, it goes straight to `assertWriteEnabled` with `recordModified` set, even when the new name matches the stored one character for character.

Suppose an object stands under "Plot". Today `setAt(L"PLOT", object)` returns its id and the entry still reads "Plot". With the additional spelling check the shortcut does not apply, so the call carries on like a move to any other name and the entry becomes "PLOT". `setAt(L"Plot", object)` still returns early and announces nothing. In the other function, `setName(L"Plot", L"Plot")` currently announces a modification before it returns true; afterwards it returns true without that announcement. `setName(L"Plot", L"PLOT")` still goes through the announcement, because the spelling differs.

Both places need the same question answered: does an entry stand under this name in exactly this spelling? I put that into one small local function that finds the entry in the map and compares its key with `==`, which is sensitive to case. I prefer the key of the entry to the name looked up by id, because the key is what the lookup has just matched. For the change of case itself I considered calling `setName` from `enter`, but that returns false if a reactor takes the entry out during the notice, and `setAt` would then have to recover from it. The ordinary path of `enter` is meant to cope with reactors, since its comment says that entries are looked up behind the notice, so letting the call fall through is simpler. The rest of that path probably handles this as it handles an object that moves between names, which a test should confirm.

`getOrSetAt` promises to leave an existing entry alone, and `enter` knows the difference through `replaces`. The spelling therefore only counts when `replaces` is true. A caller of `setAt` will notice one consequence: a call that differs only in case now marks the dictionary as modified, and its reactors are told. That is right, because the stored name really changes. In `setName` the new check stands behind both the write assertion and `canBeRenamed`, so a missing entry or a taken name still gives false, and a dictionary that isn't open for write is still refused.

Tests should pin down that `nameAt` gives "PLOT" after the second `setAt`, that the id and `numEntries` are unchanged, and that one undo brings "Plot" back. They should also check that `getOrSetAt(L"PLOT", object)` leaves "Plot" in place, and that renaming to the identical spelling returns true while `isModified` stays false in a fresh write period.

@@ -29,6 +29,13 @@
         }
     }
     return true;
+}
+
+/// Whether an entry stands under a name in just this spelling; entries are found without case.
+bool isSpelled(OdDbNameIndex::Entries const& entries, OdString const& name)
+{
+    const auto at = entries.find(name);
+    return at != entries.end() && at->first == name;
 }
 
 }  // namespace
@@ -185,8 +192,12 @@
         throw OdError(kOdWrongDatabase);
     }
     const OdString key = name.isEmpty() ? hiddenName() : name;
+    // The object may stand under this name already. If it is to be replaced, an entry whose name
+    // differs in case gets the new spelling, as if it moved here from another name; otherwise the
+    // entry stays as it is.
     if (const OdDbObjectId present = m_index.find(key);
-        !present.isNull() && present == object->objectId()) {
+        !present.isNull() && present == object->objectId() &&
+        (!replaces || isSpelled(m_index.entries(), key))) {
         return present;
     }
     const OdDbDatabasePtr keptAlive(db);  // a reactor may hold the last pointer
@@ -246,6 +257,9 @@
     if (!canBeRenamed(oldName, newName)) {
         return false;
     }
+    if (isSpelled(m_index.entries(), newName)) {
+        return true;  // the entry has this very name: there is no change to tell of
+    }
     // Whoever is told of the change may change entries himself.
     assertWriteEnabled(/*autoUndo=*/false, /*recordModified=*/true);
     if (!canBeRenamed(oldName, newName)) {
